When a document or request body holds a NaN or an infinity, encoding is refused with "The document holds a number that is not finite." That text gives no hint which number is meant. In a large document with nested lists, whoever reads the error has to search all the fields by hand.

The error should also say where the first such number sits, by its keys and list positions from the top of the document down. It should not state the offending value. What is refused, the error type and the encoding of valid documents stay as they are.

The check before encoding is a recursive walk. Three overloads of allFinite, for QJsonValue, QJsonArray and QJsonObject, call each other and return a bool. requireFinite turns a false into a JsonEncodeError with one fixed sentence. The walk knows exactly where it stands when std::isfinite fails, because each level holds the current key or element. That knowledge is lost on return, since a bool is all that travels back up.

The loss matters because NaN enters a tree quietly and fails later. A number is refused only at encoding time, possibly far from the computation that produced it. The alignment report, the library and the pairing messages are all encoded through these functions, so the same sentence can come from any of them. The decoding side already does better: JsonDecodeError is documented to name the JSON path of the first violation and never the offending value. I want the encoding error to follow the same rule.

I see two ways to carry the location. One is to pass the path downwards and extend it before each recursive call. That builds a string for each member and element of each valid document, only to throw it away. The other is to let the path grow on the way back, and only once a false has been returned. I choose the second. allFinite takes a QString& path, and each container prepends its own step when a child fails: a dot and the key for a member, or the index in square brackets for an element. A valid tree leaves the string empty and pays for no formatting.

Take {"a":[1,{"b":NaN}]}. Today the walk returns false at b, and the message is "The document holds a number that is not finite." With the path, the inner object prepends ".b", the array makes it "[1].b", and the outer object makes it ".a[1].b". requireFinite drops the leading dot, so the message reads: The document holds a number that is not finite at "a[1].b". Dropping one character is safe because requireFinite always starts from an object, so the outermost step is always a dot and a key.

If there are several bad numbers, only the first is named, because the loops still return at the first failure. For {"a":[1,NaN],"b":infinity} the message says a[1], and b shows up once a is repaired. QJsonObject iterates its keys in ascending order, so the choice is stable from run to run. The array loop has to count now, so I replace the range-based loop with an index. It visits the same elements in the same order, and the indices start at zero.

Unusual keys deserve a thought. A key that itself contains a dot or a bracket gives a path that can be read in two ways, and I accept that, because the text is for a person and not for a parser. An empty key at the top level gives an empty path, so I put the path in quotation marks to keep the sentence readable. A key containing a percent sign and a digit does no harm, because each format string gets a single arg call, which does not scan the inserted text again.

The exception type and the condition for throwing do not change, so code that catches JsonEncodeError keeps working. Only its description gets longer. Anything that compares the full sentence would notice, but the existing tests check only that the type is thrown. The notation that the reader uses for its paths still has to be checked; if it differs, the two messages will look slightly different, which is cosmetic.

A test should pin the description for a NaN inside an object inside an array, since that exercises both kinds of step and their order. A second case with a bad number directly under a top-level key would confirm that the leading dot is gone. A third with two bad numbers should show that the first one is named. It is also worth asserting that the text does not contain the value itself.

@@ -1,8 +1,9 @@
 /*
  * Collects typed values into one JSON object and turns finished objects into bytes or files. Each
  * set overload inserts its value and returns the writer, so calls chain; setting a key again
- * replaces the earlier value. Both encoders first walk the whole tree for non-finite numbers, and
- * a document file is written from the indented form.
+ * replaces the earlier value. Both encoders first walk the whole tree for non-finite numbers and
+ * name the place of the first one in the error they throw. A document file is written from the
+ * indented form.
  */
 #include "model/JsonWriter.h"
 
@@ -65,36 +66,43 @@
 namespace {
 
 // Declared ahead because the array and object overloads call it for their elements while it calls
-// them back.
-bool allFinite(const QJsonValue& value);
+// them back. On false, path gains at its front the steps from the argument down to the number,
+// ".key" for a member and "[index]" for an element; otherwise it is left alone.
+bool allFinite(const QJsonValue& value, QString& path);
 
-bool allFinite(const QJsonArray& array)
+bool allFinite(const QJsonArray& array, QString& path)
 {
-    for (const QJsonValue& element : array)
-        if (!allFinite(element))
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        if (!allFinite(array.at(i), path)) {
+            path.prepend(QStringLiteral("[%1]").arg(i));
             return false;
+        }
+    }
     return true;
 }
 
-bool allFinite(const QJsonObject& object)
+bool allFinite(const QJsonObject& object, QString& path)
 {
-    for (auto it = object.begin(); it != object.end(); ++it)
-        if (!allFinite(it.value()))
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!allFinite(it.value(), path)) {
+            path.prepend(QStringLiteral(".%1").arg(it.key()));
             return false;
+        }
+    }
     return true;
 }
 
-bool allFinite(const QJsonValue& value)
+bool allFinite(const QJsonValue& value, QString& path)
 {
     switch (value.type()) {
     // Integers report this type too. For {"a":[1,{"b":NaN}]} the recursion goes object, array,
-    // object and returns false at b.
+    // object and returns false at b; on the way back path grows to ".b", "[1].b" and ".a[1].b".
     case QJsonValue::Double:
         return std::isfinite(value.toDouble());
     case QJsonValue::Array:
-        return allFinite(value.toArray());
+        return allFinite(value.toArray(), path);
     case QJsonValue::Object:
-        return allFinite(value.toObject());
+        return allFinite(value.toObject(), path);
     default:
         return true;
     }
@@ -102,8 +110,12 @@
 
 void requireFinite(const QJsonObject& object)
 {
-    if (!allFinite(object))
-        throw JsonEncodeError(QStringLiteral("The document holds a number that is not finite."));
+    // The walk starts at an object, so the path begins with a dot, which the message leaves out.
+    QString path;
+    if (!allFinite(object, path))
+        throw JsonEncodeError(
+            QStringLiteral("The document holds a number that is not finite at \"%1\".")
+                .arg(path.mid(1)));
 }
 
 } // namespace
